The status bar's clock can go on showing the wrong time for most of a minute after the system time jumps. If the wall clock is set forward or back, or the device sleeps while the run loop's clock stands still, the strip keeps the old time until the wait that was already under way has run out. The bar should notice such a jump within about ten seconds and show the new time. The normal change on the minute should stay as prompt as it is now. A few extra wake-ups per minute are acceptable, but the strip should not be redrawn at every one.

`scheduleMinuteChange` reads the wall clock once, works out how many seconds are left in the minute, and hands that whole wait to the run loop with `scheduleAfter`. Until the call fires, the bar does not look at the wall clock on its own account. The wait is therefore right only as long as the wall clock and the run loop's clock advance together.

They do not always do so. The run loop measures time on a monotonic scale with an arbitrary origin, while the text comes from `CFAbsoluteTimeGetCurrent`, which follows any adjustment of the system time. When the user or a time service sets the clock, the monotonic scale does not move with it. During sleep the system clock behind the run loop probably stands still as well, although that depends on the platform. In both cases the pending call is still counting down a wait that no longer has anything to do with the time of day.

Suppose the bar schedules at 9:41:20. The wait is 40.01 seconds. Five seconds later the device sleeps, and it wakes at 12:41:25 with the run loop's clock where it was. Under the present lines 35.01 seconds remain, so without some other redraw the strip reads 9:41 AM until just after 12:42. If the wait is split into steps of at most ten seconds, the first step has five seconds left on waking. It ends at 12:41:30, finds that `timeText` gives "12:41 PM" where the wait began with "9:41 AM", and marks the strip at once. The next wait is then worked out from the new time and comes to 30.01 seconds.

The simplest remedy would be to cap the delay at ten seconds and leave the callback as it is. That would mark the whole strip as needing display at every step, although the text is the same nearly every time. I prefer to compare the text and redraw only when it differs or when the full wait has passed. Comparing the output of `timeText` suits this better than comparing absolute times, because the text is what the user sees, and a jump that leaves it the same needs no redraw.

The full wait has to remain a reason to redraw in its own right. Headless runs drive the loop with `NSManualClock`, where run loop time advances while the wall clock hardly moves. If each step simply recomputed the seconds left in the minute, the end of the wait would keep receding and the strip would never be marked. So the due time is fixed once, in run loop time, when the wait begins, and each step carries it along with the starting text. The last step is scheduled for exactly that due time, which keeps the extra hundredth of a second and the present timing of the ordinary minute change.

The state that travels between steps is the bar, the text and the due time. It belongs to one wait and not to the bar's whole life, so a small local struct that serves as the callback can hold it, and the class needs no new members. `m_minuteChange` still names the one pending call of the wait: it is cleared when a step runs and set again when the next is scheduled. The destructor's cancellation therefore works as before, which matters because the callback holds a pointer to the bar.

A clock set back is covered by the same comparison. If 9:41 becomes 9:11, the text differs at the next step and the strip is marked. A jump within the same minute leaves the text alone. The original due time may then fall before the real end of the minute, which costs one redundant redraw, after which the wait is computed afresh. The price of all this is a wake-up at least every ten seconds in an application that is otherwise idle, and each one formats a short string and usually does nothing else.

A test on the manual clock should pin down that the strip is marked once the full wait has passed even though the wall clock has barely moved, and that a step before then leaves it unmarked while the text is unchanged. The jump itself is harder to test, since `CFAbsoluteTimeGetCurrent` reads the real clock, so checking it by hand by changing the system time is worthwhile. The opening comment also has to change, because it describes a single call per minute and says that no time text is kept between redraws.

@@ -1,8 +1,10 @@
 /*
  * Draws the status strip and keeps its clock current. Starting it stores the window and, where the
- * bar is drawn at all, sets a one-shot call for the next minute; when that fires it marks the
- * strip as needing display and sets the following one. Drawing reads the clock afresh, so no time
- * text is kept between redraws.
+ * bar is drawn at all, begins a wait for the next minute; when that ends it marks the strip as
+ * needing display and begins the following one. The wait goes in short steps, because the wall
+ * clock can jump (it is set, or the device sleeps) while the run loop's clock does not: a step
+ * that finds another time text than the wait began with ends the wait early. Drawing reads the
+ * clock afresh and does not use the text the wait keeps.
  */
 #include "Platform/UIKit/UIStatusBar.h"
 
@@ -14,8 +16,17 @@
 #include "Platform/UIKit/UIStringDrawing.h"
 #include "Platform/UIKit/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// The most seconds of run loop time between two looks at the wall clock, and so about how long
+// the strip can show an old time after the wall clock has jumped.
+constexpr double longestWaitStep = 10;
+
+}
 
 UIStatusBar::~UIStatusBar()
 {
@@ -52,15 +63,38 @@
 
 void UIStatusBar::scheduleMinuteChange()
 {
+    // One wait for the minute, handed on from step to step as the scheduled callback.
+    struct MinuteWait {
+        UIStatusBar* bar;
+        // The time text when the wait began.
+        std::string text;
+        // When the wait ends at the latest, in the run loop's time.
+        double dueTime;
+
+        void scheduleStep() const
+        {
+            NSRunLoop& loop = NSRunLoop::mainRunLoop();
+            bar->m_minuteChange = loop.schedule(std::min(dueTime, loop.now() + longestWaitStep), *this, bar);
+        }
+
+        void operator()() const
+        {
+            bar->m_minuteChange = 0;
+            if (NSRunLoop::mainRunLoop().now() < dueTime && timeText(CFAbsoluteTimeGetCurrent()) == text) {
+                scheduleStep();
+                return;
+            }
+            bar->m_window->layer().setNeedsDisplayInRect(frame());
+            bar->scheduleMinuteChange();
+        }
+    };
+
     double now = CFAbsoluteTimeGetCurrent();
     double untilNextMinute = 60 - std::fmod(now + kCFAbsoluteTimeIntervalSince1970, 60.0);
     // At 20 seconds past the minute the wait is 40.01 seconds; the extra hundredth lands just
     // after the boundary, so the redraw reads the new minute.
-    m_minuteChange = NSRunLoop::mainRunLoop().scheduleAfter(untilNextMinute + 0.01, [this] {
-        m_minuteChange = 0;
-        m_window->layer().setNeedsDisplayInRect(frame());
-        scheduleMinuteChange();
-    }, this);
+    MinuteWait wait { this, timeText(now), NSRunLoop::mainRunLoop().now() + untilNextMinute + 0.01 };
+    wait.scheduleStep();
 }
 
 void UIStatusBar::draw(CGContext& context, const CGRect& dirty) const
